The PostgreSQL import tests check mostly how many faults are stored. A lookup needs the links between faults and ECUs as well. An import that fails and leaves links behind, or that stores a fault no ECU is linked to, can pass these checks. Please have the tests for refused, all-or-nothing, folding, locked-out and non-owner imports check faults, links and unlinked faults together. Also cover a second ECU that shares stored faults, in a good file and in a bad one, and a role that may write just one of the two tables.

An import on the server writes two tables: FAULT holds the faults, and I_ECUFAU ties each fault to an ECU. The helper that most of these checks rely on, faultCount, runs a COUNT(*) on FAULT and returns -1 when the query fails. It says nothing about I_ECUFAU. A lookup is always asked for one ECU, so a fault without its link is as good as lost to the user, and a link left by a failed import is just as wrong.

The gap is clearest in ToolImportIntoTheServerIsAllOrNothing. Its table of cases has one expected number per file, the count of faults. The comment above the --allow-duplicates case says that there are more links and no more rows, but only the second half of that sentence is checked. The first half is a promise that no line verifies.

I want one value that describes the whole outcome: the number of faults, the number of links, and the number of faults that no link names. The third number matters because the first two can both look right while a link points at the wrong fault. With two faults and two links, both links could name the same fault, and only the count of unlinked faults would show it.

A small struct, Stored, fits this better than two more counting helpers called side by side. Each check then states the full expected state in one comparison, and the case table keeps a single expected member. The struct needs an equality operator for EXPECT_EQ and a stream operator so that a failed check prints something like "2 faults, 3 links, 0 unlinked" instead of raw bytes. The stream operator is the reason to include ostream directly.

The counting itself stays on the path that faultCount uses today: firstValue with a column named N, and -1 when the query fails. Since -1 never appears in an expected value, an unreadable table cannot pass as an empty one. The unlinked faults come from a NOT EXISTS subquery on FAUID, which is the column the folding test already counts in I_ECUFAU. After this, faultCount has no remaining purpose, because every check that called it wants the fuller answer.

For the all-or-nothing test, good.csv has two rows for ECU 1, so it must give two faults, two links and nothing unlinked. The three malformed files and the repeated good.csv must leave exactly that. With --allow-duplicates the faults stay at two while the links go to four, because each of the two rows adds a link to a fault already stored. That finally checks what the comment says.

The more interesting failure is a file that begins with a fault already stored and then breaks. badshared.csv gives ECU 2 the fault M1 exactly as good.csv does, and its next row has x as the type. Suppose an import wrote the link for M1 before it reached the bad row and did not undo it. Under the present check the count of faults is still 2, and the case would pass. Under the new check the state would be 2 faults and 3 links where 2 and 2 are expected, and the case fails as it should.

The good counterpart is shared.csv, which gives ECU 2 both faults of good.csv. It runs after the --allow-duplicates case, so the expected links go from four to six and the faults remain two. Then escapes.csv adds one new fault and one link, which makes three and seven. The order of the cases matters here, because each expected state builds on the previous one. The lookup at the end should therefore run for ECU 1 and for ECU 2, since the label "two" must be found through either.

In the folding test, the count of faults and the count of links are two separate checks today, and I can join them without losing either. The number of unlinked faults there is c.faults minus distinct, because distinct is the number of faults that the links name, as the check right after it states. When c.faults equals distinct the result must be zero. When rows are kept, the surplus must be exactly the unlinked ones. That ties the leftover rows to their lack of links.

The test with a role that does not own the tables only requires that FAULT is not empty. An import that stored a single fault, or all faults without links, would satisfy it. The sample file gives a better measure: one link per row. sampleByEcu already parses that file, so I can sum the rows over the ECUs. I do not fix a number of faults, because ECUs may share one, and an expected figure would then depend on how the sample is folded. The existing non-empty check stays.

Next to it belongs the case of a role with rights on just one of the two tables. A site that grants INSERT and UPDATE on FAULT and forgets I_ECUFAU, or the reverse, must get a refusal and an untouched database. I loop over both tables, each with a fresh database, expect status 1 and "permission denied", and expect zero faults, links and unlinked faults. The fixture makes the tables readable by the test role, so the missing write right is the only obstacle.

After the refusal, the same test grants both tables and repeats the same command. It must then succeed and store two faults and two links. This second half proves that the refusal came from the missing right and not from a flaw in the file or the login. I start from an empty database on purpose: folding into stored faults removes rows, and this role has no DELETE right, so a stored equal fault would bring in a different question.

The remaining two places are simple. The test of refused commands ends with a check that the database holds no faults, and it should also say no links. The lock test currently checks the status and the message but never looks at the tables. After each refused import the state must still be all zero, and after the free import it must be one fault, one link and nothing unlinked.

None of this asks anything new of the tool. The expectations follow from the all-or-nothing rule, from the comment about duplicates and from the link counts that the folding test already asserts. The one thing I infer is that the server's permission error reaches the user in the same words whichever table is refused. That is probably so, because the tool passes on the server's cause elsewhere, and the new test pins it down for both tables.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,9 +54,36 @@
     return table.GetStringValueAt(value, sizeof value - 1, "N");
 }
 
-long long faultCount(const std::string& uri) {
-    const std::string count = firstValue(uri, "SELECT COUNT(*) AS N FROM FAULT");
+// What the two tables of a fault database hold; -1 for a count that cannot be read.
+struct Stored {
+    long long faults = -1;
+    long long links = -1;
+    // Faults linked to no ECU, which no lookup can find.
+    long long unlinked = -1;
+};
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.faults == b.faults && a.links == b.links && a.unlinked == b.unlinked;
+}
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+    return out << stored.faults << " faults, " << stored.links << " links, " << stored.unlinked << " unlinked";
+}
+
+// The number of rows that a query with this FROM clause gives, or -1 when it fails.
+long long rowCount(const std::string& uri, const std::string& from) {
+    const std::string count = firstValue(uri, "SELECT COUNT(*) AS N FROM " + from);
     return count == "?" ? -1 : std::stoll(count);
+}
+
+Stored storedIn(const std::string& uri) {
+    Stored stored;
+    stored.faults = rowCount(uri, "FAULT");
+    stored.links = rowCount(uri, "I_ECUFAU");
+    stored.unlinked =
+        rowCount(uri, "FAULT f WHERE NOT EXISTS (SELECT 1 FROM I_ECUFAU e WHERE e.FAUID = f.FAUID)");
+    return stored;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -144,7 +172,7 @@
         EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(password()), std::string::npos) << run.err;
     }
-    EXPECT_EQ(faultCount(faults.uri()), 0);
+    EXPECT_EQ(storedIn(faults.uri()), (Stored{0, 0, 0}));
 }
 
 // A site may import with a role that may write the tables but does not own
@@ -157,6 +185,38 @@
         runTool({"import", db.uri(), "--user", user(), QELT_SAMPLE_CSV}, "", {"QELT_PASSWORD=" + password()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(db.value("SELECT count(*) FROM FAULT"), "0");
+    // One link for each row of the file, though ECUs may share a fault.
+    std::size_t rows = 0;
+    for (const auto& [ecu, faults] : sampleByEcu()) {
+        rows += faults.size();
+    }
+    const Stored stored = storedIn(db.uri());
+    EXPECT_EQ(stored.links, static_cast<long long>(rows));
+    EXPECT_EQ(stored.unlinked, 0);
+}
+
+// A role that may write only one of the two tables stores nothing in either.
+TEST_F(PgTest, ToolImportNeedsRightsOnBothTables) {
+    qelttest::TempDir dir;
+    qelttest::writeFile(dir.file("f.csv"),
+                        "ecu,method_code,raw_code,label,type,status,position,help\n"
+                        "1,M1,R1,one,1,1,,\n2,M2,,two,1,1,,\n");
+    const std::string login = "QELT_PASSWORD=" + password();
+    for (const char* table : {"FAULT", "I_ECUFAU"}) {
+        SCOPED_TRACE(std::string("rights on ") + table + " alone");
+        PgDatabase db(std::vector<qelttest::Fault>{});
+        const std::vector<std::string> args = {"import", db.uri(), "--user", user(), dir.file("f.csv")};
+        db.exec(std::string("GRANT INSERT, UPDATE ON ") + table + " TO " + user());
+        const ToolRun refused = runTool(args, "", {login});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("permission denied"), std::string::npos) << refused.err;
+        EXPECT_EQ(storedIn(db.uri()), (Stored{0, 0, 0}));
+        // The missing right was all that stood in the way.
+        db.exec("GRANT INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO " + user());
+        const ToolRun allowed = runTool(args, "", {login});
+        EXPECT_EQ(allowed.status, 0) << allowed.err;
+        EXPECT_EQ(storedIn(db.uri()), (Stored{2, 2, 0}));
+    }
 }
 
 TEST_F(PgTest, ToolImportIntoTheServerIsAllOrNothing) {
@@ -170,21 +230,28 @@
     // Each byte that COPY's text format escapes, and its end-of-data and NULL marks.
     const std::string escapes = "a\\b\tc\nd\re\n\\.\n\\N";
     qelttest::writeFile(dir.file("escapes.csv"), header + "1,M9,,\"" + escapes + "\",1,1,,\n");
+    // Another ECU with the faults of good.csv, and with one of them before a bad row.
+    qelttest::writeFile(dir.file("shared.csv"), header + "2,M1,R1,one,1,1,,\n2,M2,,two,2,2,p,h\n");
+    qelttest::writeFile(dir.file("badshared.csv"), header + "2,M1,R1,one,1,1,,\n2,M4,,four,x,1,,\n");
     struct Case {
         const char* file;
         std::vector<std::string> flags;
         int status;
         const char* cause;
-        long long count;
+        // After this import and those before it.
+        Stored stored;
     } cases[] = {
-        {"good.csv", {}, 0, "", 2},
-        {"badtype.csv", {}, 1, "line 3", 2},
-        {"nul.csv", {}, 1, "line 3", 2},
-        {"latin.csv", {}, 1, "line 3, column 4: label is not UTF-8 text", 2},
-        {"good.csv", {}, 1, "line 2: the same ECU, method code and raw code as a fault already in", 2},
+        {"good.csv", {}, 0, "", {2, 2, 0}},
+        {"badtype.csv", {}, 1, "line 3", {2, 2, 0}},
+        {"nul.csv", {}, 1, "line 3", {2, 2, 0}},
+        {"latin.csv", {}, 1, "line 3, column 4: label is not UTF-8 text", {2, 2, 0}},
+        {"good.csv", {}, 1, "line 2: the same ECU, method code and raw code as a fault already in", {2, 2, 0}},
+        // No link to the stored fault stays behind either.
+        {"badshared.csv", {}, 1, "line 3", {2, 2, 0}},
         // Word for word the faults stored: more links, no more rows.
-        {"good.csv", {"--allow-duplicates"}, 0, "", 2},
-        {"escapes.csv", {}, 0, "", 3},
+        {"good.csv", {"--allow-duplicates"}, 0, "", {2, 4, 0}},
+        {"shared.csv", {}, 0, "", {2, 6, 0}},
+        {"escapes.csv", {}, 0, "", {3, 7, 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"import", db.uri(), dir.file(c.file)};
@@ -192,11 +259,13 @@
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, c.status) << c.file << ": " << run.err;
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-        EXPECT_EQ(faultCount(db.uri()), c.count) << c.file;
-    }
-    const ToolRun lookup = runTool({"lookup", "--db", db.uri(), "--ecu", "1", "--json", "M1", "M2"});
-    EXPECT_EQ(lookup.status, 0) << lookup.err;
-    EXPECT_NE(lookup.out.find("\"two\""), std::string::npos) << lookup.out;
+        EXPECT_EQ(storedIn(db.uri()), c.stored) << c.file;
+    }
+    for (const char* ecu : {"1", "2"}) {
+        const ToolRun lookup = runTool({"lookup", "--db", db.uri(), "--ecu", ecu, "--json", "M1", "M2"});
+        EXPECT_EQ(lookup.status, 0) << lookup.err;
+        EXPECT_NE(lookup.out.find("\"two\""), std::string::npos) << "ECU " << ecu << ": " << lookup.out;
+    }
     EXPECT_EQ(firstValue(db.uri(), "SELECT FAULIB AS N FROM FAULT WHERE FAUCODEMETHOD = 'M9'"), escapes);
 }
 
@@ -253,8 +322,9 @@
             EXPECT_EQ(run.err.substr(0, warning.size()), warning) << run.err;
             EXPECT_NE(run.err.find("CREATE INDEX I_ECUFAU_FAUID ON I_ECUFAU (FAUID);\n"), std::string::npos) << run.err;
         }
-        EXPECT_EQ(faultCount(db.uri()), c.faults) << c.drop;
-        EXPECT_EQ(db.value("SELECT count(*) FROM I_ECUFAU"), std::to_string(2 * ecus * (shared + 1)));
+        // Any rows beyond the distinct faults are those kept without a link.
+        const long long links = 2 * ecus * (shared + 1);
+        EXPECT_EQ(storedIn(db.uri()), (Stored{c.faults, links, c.faults - distinct})) << c.drop;
         EXPECT_EQ(db.value("SELECT count(DISTINCT FAUID) FROM I_ECUFAU"), std::to_string(distinct));
         const ToolRun lookup = runTool({"lookup", "--db", db.uri(), "--ecu", "5", "--json", "M7"});
         EXPECT_EQ(lookup.status, 0) << lookup.err;
@@ -303,9 +373,11 @@
         db.exec("ROLLBACK");
         EXPECT_EQ(locked.status, 1) << mode;
         EXPECT_NE(locked.err.find("is locked by another import; try again"), std::string::npos) << locked.err;
+        EXPECT_EQ(storedIn(db.uri()), (Stored{0, 0, 0})) << mode;
     }
     const ToolRun free = runTool({"import", db.uri(), dir.file("f.csv")});
     EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(storedIn(db.uri()), (Stored{1, 1, 0}));
 }
 
 TEST_F(PgTest, ToolNamesACodeThatIsNotUtf8) {
